When a client changes a whole provider block, the provider list or the whole ISP file, the new value is written first, and then the old text it replaces is still parsed strictly. If that old text does not parse, the run fails and the new value never reaches the file. This happens with an empty file for the whole-file parameter, and with blocks this parser wrote itself, since it writes entries in an order it refuses to read. Replaced text should no longer need to be well-formed ISP entries. Reading, and the written format, must stay as they are.

The parser handles a changed parameter in two steps. A probe runs a callback that writes the new value, then the same section is entered again and the old text is walked with copy-through off, so that it disappears from the output. The second step is where the trouble lies: the old text is walked by the same strict code that reads a file for its values.

In `parse_block` that strict code is the loop over `kReadingOrder`, which demands the keys in one sequence and stops at the first one that does not match. In `ispparser_parse` it is the check that the file is not at `TOKEN_EOF` before the "using" entry. Both make sense when the values are wanted. Neither makes sense when the values are about to be thrown away, yet a failure in either still makes the parse return -1.

That result is costly, because the framework only rewrites a backing file after a run that parsed it without failure. The new value has already been written to the output, but the output is discarded along with it. The client's change is lost because of text the client asked to replace.

This does not take a damaged file. `write_block` emits the entries in `kWritingOrder`, which begins with SELECTED, while the reader begins with LOGIN. Every block this parser writes is therefore one that it refuses to parse. A list can be replaced once over a file in the reading order, but the next replacement has to walk the result of the first one and fails there.

Take a file holding "using = alpha", then "[alpha]", then "SELECTED = 1" and the other entries in the writing order, with the list parameter changed. Under the present lines `write_isps` writes the new list, `parse_isps` enters the old one, `parse_block` accepts the "[alpha]" header, and the first key it asks for is LOGIN. The cursor stands at SELECTED, so the block fails and `ispparser_parse` returns -1. Under the new lines the list is known to have been written, the old blocks are dropped without being parsed, and the result is 0.

The second example is an empty file with the whole-file parameter changed. The framework creates a missing file, so this is the ordinary first write. Today `write_file` produces the complete text, and then the token is `TOKEN_EOF`, `fail("no entry", "using")` runs and the result is -1. Afterwards the empty old text is simply passed, the result is 0 and the new text can be stored.

One alternative is to make the reader accept either key order. I reject it because the header documents the fixed reading order and says that both orders are kept as the file's readers expect them. It would also leave the empty file and a block with a missing entry unsolved. Changing the writing order is worse, since other programs read that format. The actual fault is narrower: discarded text decides the outcome.

So the parser has to know whether a callback really ran. The probe's documented return value does not promise that, and the mapping interface offers no other query, but the callback receives an argument. I pass a small `Replacement` record holding the name or group path and a `written` flag that the callback sets. The writers themselves then take plain parameters, because they are no longer callbacks, and the casts in `write_isps` and `write_file` go away.

For the file and the list, dropping the old text is easy, because both run to the end of the input. `pif_copyRest` passes the remainder, copies it only while copy-through is on, and leaves the cursor at the end of the file. Called inside the section being replaced, it discards exactly the old value. Comments before that point are already passed by then, so they are treated as before.

A block is harder, because it ends where the next provider's header starts, and the rest of the file must survive. `pass_block` passes tokens until a line begins with "[" or the file ends. A bracket later in a line, as in "LOGIN = [x", must not count as a header, so the check is made only after the rest of the line has been consumed. White space and comments after the block are still passed inside the section, so they go away with it, as they do for a block that parses today.

I pass the block token by token rather than line by line because `TOKEN_STRING` takes a double-quoted text as a whole. If such a text runs over a line break, a line inside it that starts with "[" is not mistaken for a header. Where no string can be read, `TOKEN_LINE` takes what is left of the line. If neither type makes progress, `pass_token` returns false and the block fails with a message, which also keeps the loop from spinning on a character that no token covers.

Some strictness stays on purpose. A block that is not being replaced still goes through `parse_entries` in the reading order, so replacing one block does not excuse a bad neighbour. The framework's own check for malformed input, such as a quote that is never closed, also remains in force and can still prevent the rewrite. When no callback has run, which includes plain reading, `written` stays false and the path is the same as now.

The comment above `fail` needs adjusting. It says that the rest may lie inside a list or block being replaced, but a replaced list is now passed without any parsing, so only the block case remains. I also want a comment at `kWritingOrder` saying that a written block is refused on reading, since that is the fact that makes this handling necessary.

Tests should drive the parser in write mode over text. One replaces the list over blocks in the writing order, and one writes the whole-file parameter over empty input; both should return 0 with only the new text. A third replaces one block that lacks an entry, with a well-formed block after it, and expects that second block unchanged. A last one should confirm that plain reading of a block in the writing order still fails.

@@ -20,6 +20,8 @@
     "PHONE1",          "PHONE2",     "CONNECTIONTYPE", "CLOSEAFTER", "NORETRIES",
     "WAITBEFORERETRY", "UPLOADPATH", "SELECTED",       "USERNAMEB",
 };
+// Not the reading order, which begins with LOGIN: a block written in this order is refused when it
+// is read, so replacing it later must not depend on parsing it.
 constexpr const char* kWritingOrder[] = {
     "SELECTED",   "LOGIN",     "USERNAME",        "USERNAMEB",  "PASSWD",
     "PASSWORD",   "PROMPT",    "PHONE1",          "PHONE2",     "CONNECTIONTYPE",
@@ -53,9 +55,15 @@
   write_entry(&writer);
 }
 
+// A block, the list or the file, as handed to its probe. The callback sets `written`; the old text
+// of the value is then only passed, so that it cannot keep the new value out of the file.
+struct Replacement {
+  const char* name;  // the provider's name, the group's path for the file, null for the list
+  bool written;
+};
+
 // A block: the header and the entries in the writing order, then a blank line.
-void write_block(void* argument) {
-  const char* name = static_cast<const char*>(argument);
+void write_block(const char* name) {
   mif_enterSection(name);
   pif_outputString("[");
   pif_outputString(name);
@@ -69,12 +77,12 @@
 }
 
 // Every provider of the list, in the order of its hash.
-void write_isps(void* /*argument*/) {
+void write_isps() {
   mif_enterSection("isps");
   const char* name = nullptr;
   mif_enterSectionNext(&name);
   while (!mif_endOfSections()) {
-    write_block(const_cast<char*>(name));
+    write_block(name);
     mif_enterSectionNext(&name);
   }
   mif_notifyStored();
@@ -83,16 +91,34 @@
 
 // The whole file, for a parameter that holds all of it. Looked up below the parser's group, as the
 // probe that found the change was.
-void write_file(void* argument) {
-  mif_enterRootSection("ISP", static_cast<const char*>(argument));
+void write_file(const char* group_path) {
+  mif_enterRootSection("ISP", group_path);
   write_line("using");
-  write_isps(nullptr);
+  write_isps();
   mif_notifyStored();
   mif_leaveRootSection();
 }
 
-// Gives up the parse: the rest of the file is kept as it is, unless it lies inside a list or block
-// being replaced.
+// The probes' callbacks for a block, the list and the file; each gets its Replacement.
+void replace_block(void* argument) {
+  auto* block = static_cast<Replacement*>(argument);
+  write_block(block->name);
+  block->written = true;
+}
+
+void replace_isps(void* argument) {
+  write_isps();
+  static_cast<Replacement*>(argument)->written = true;
+}
+
+void replace_file(void* argument) {
+  auto* file = static_cast<Replacement*>(argument);
+  write_file(file->name);
+  file->written = true;
+}
+
+// Gives up the parse: the rest of the file is kept as it is, unless it lies inside a block being
+// replaced.
 bool fail(const char* what, const char* key) {
   log_error(kSource, "ISP file: %s '%s' on line %d.", what, key, pif_getLineNumber());
   pif_copyRest();
@@ -145,35 +171,77 @@
   mif_leaveSection();
 }
 
-// A provider's block: its header, then the fourteen entries in the reading order.
+// The fourteen entries of a block, in the reading order.
+bool parse_entries(Token* token) {
+  for (const char* key : kReadingOrder) {
+    if (!parse_entry(token, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a provider's header is next; asked at the first character of a line.
+bool at_header() {
+  const auto rest = pif_unreadInput();
+  return !rest.empty() && rest.front() == '[';
+}
+
+// Passes one piece of old text: a quoted text as a whole, even over several lines, else a run of
+// graphic characters or what is left of the line. False when nothing could be passed.
+bool pass_token(Token* token) {
+  if (!pif_acceptToken(TOKEN_STRING, nullptr) && !pif_acceptToken(TOKEN_LINE, nullptr)) {
+    return false;
+  }
+  pif_syncToken();
+  return token->text[0] != 0 || token->quote != 0;
+}
+
+// Passes the old text of a block already written anew, up to the next header or the end of the
+// file, whatever its lines hold.
+bool pass_block(Token* token, const char* name) {
+  while (token->type != TOKEN_EOF && !at_header()) {
+    do {
+      if (!pass_token(token)) {
+        return fail("unreadable text in the old block of", name);
+      }
+    } while (!pif_skipBlanks());
+    pif_skipWhitespace();
+  }
+  return true;
+}
+
+// A provider's block: its header, then its entries, or the old text of a replaced block.
 bool parse_block(Token* token) {
   if (!pif_acceptToken(TOKEN_SECTION, nullptr)) {
     return fail("expected a provider's header", "[");
   }
   char name[kNameSize];
   copy_cut(name, sizeof name, token->text);
-  mif_probeSection(name, write_block, name);
+  Replacement block{name, false};
+  mif_probeSection(name, replace_block, &block);
   mif_enterSection(name);
   set_name(name);
   pif_syncToken();
   pif_skipWhitespace();
-  bool ok = true;
-  for (const char* key : kReadingOrder) {
-    if (!(ok = parse_entry(token, key))) {
-      break;
-    }
-  }
+  bool ok = block.written ? pass_block(token, name) : parse_entries(token);
   mif_leaveSection();
   return ok;
 }
 
-// The blocks after the "using" line; a changed list is written there, in place of the old blocks.
+// The blocks after the "using" line; a changed list is written there, in place of the old blocks,
+// which are then dropped without being parsed.
 bool parse_isps(Token* token) {
-  mif_probeSection("isps", write_isps, nullptr);
+  Replacement isps{nullptr, false};
+  mif_probeSection("isps", replace_isps, &isps);
   mif_enterSection("isps");
   bool ok = true;
-  while (ok && token->type != TOKEN_EOF) {
-    ok = parse_block(token);
+  if (isps.written) {
+    pif_copyRest();
+  } else {
+    while (ok && token->type != TOKEN_EOF) {
+      ok = parse_block(token);
+    }
   }
   mif_leaveSection();
   return ok;
@@ -183,10 +251,17 @@
 
 int ispparser_parse(Token* token, const char* group_path) {
   pif_skipWhitespace();
-  mif_probeRootSection("ISP", group_path, write_file, const_cast<char*>(group_path));
+  Replacement file{group_path, false};
+  mif_probeRootSection("ISP", group_path, replace_file, &file);
   mif_enterRootSection("ISP", group_path);
-  bool ok = token->type != TOKEN_EOF || fail("no entry", "using");
-  ok = ok && parse_entry(token, "using") && parse_isps(token);
+  bool ok = true;
+  if (file.written) {
+    // The old text, which may be empty, is dropped without being parsed.
+    pif_copyRest();
+  } else {
+    ok = token->type != TOKEN_EOF || fail("no entry", "using");
+    ok = ok && parse_entry(token, "using") && parse_isps(token);
+  }
   mif_leaveRootSection();
   return ok ? 0 : -1;
 }
